The GUI test of the year window compares the keyboard on the curve with a click at one column in the middle of the chart. On the real widgets, nothing checks what the arrow keys do at the first and last day, or when they are pressed before any day has been picked. Someone who works the chart by keyboard meets these cases at once. Please cover them for both arrow directions, including a step back in from the last day. In each case, the window should show exactly what a click on the expected day shows.

The year window test ends by comparing two snapshots, `byKeys` and `clicked`. The comment above that comparison says how the keys get there: Home, 76 days on, one back. That is marker column 75, well inside the chart, so it proves ordinary stepping on the real widgets but says nothing about the ends. The same comment leaves every column to `year_dialog_test`. Whether that test also sends the boundary keys through real Qt widgets still has to be checked, but this file is the place where real key events meet the real curve.

Two rules matter at the ends, and `dialog_model/year_pick.h` states both. A step is held to the chart, so Left on the first day and Right on the last day change nothing. Before any pick, a step forward starts at the first day and a step back starts at the last. The second rule is the easier one to break unnoticed, because it depends on the window knowing that no day has been picked yet. A comparison that begins with Home can never reach that state.

I want a data-driven test, with a list of keys and the expected marker column in each row. The alternative is to extend the existing year window test, but that window already has a pick by the time the keys are sent, so the state before any pick is gone. With rows, each case runs in a freshly opened year window that belongs to a new main dialog. A failing row also names the key sequence that went wrong.

The five rows are Right alone, Left alone, Home then Left, End then Right, and End then Left. The first and third expect column 0, the second and fourth expect `kLastPickColumn`, and the last expects one column less. That last row matters because holding at the end could otherwise hide an arrow that has stopped working there: End followed by a dead key looks the same as End followed by a held one. I leave out the mirrored step inward from Home, since the existing comparison already walks forward from there.

The expectation should not be a list of durations typed into the test. The existing comparison trusts a click as the reference, and I follow it: the keys run first, their result is captured, and then a click on the expected column supplies the snapshot to match. `ShownIn` already gathers what a pick shows, so adjacent columns should be told apart by the drawing even if their rounded durations agree. The order matters too, because a click sent first would itself be a pick and would spoil the two rows that start without one.

To place the click I use `ClickXOfColumn` instead of repeating its arithmetic. For End then Right the expected column is 350, so the click goes to x = 376, and the pick formula |376 - 25| - 1 gives 350 again. For End then Left the column is 349 and the click lands at x = 375. For Right alone the column is 0 and x is 26. At present none of these three positions is compared with the keyboard in the year window test, whose comment describes only the column that Home, 76 steps and one step back lead to.

Comparing the keys with the click is not quite enough. If the callback returned early, both snapshots would be empty and equal, and the row would pass without testing anything. I therefore also capture the window before the first key and require the keys' result to differ from it. A default `Shown` equals another default `Shown`, so this check fails when nothing was captured. It also states directly that a single arrow press on an untouched chart does pick a day.

The curve gets the focus through `setFocus` before the keys are sent. Reaching it by Tab is a separate matter, and the Tab order is already compared just above the existing keyboard check, so walking through the stops again would only slow each row. The keys then go to the `keyboard_area` widget itself, which keeps the rows about stepping and not about focus.

Opening the year window means looking up a push button by its control id and clicking it. Two tests spell that lookup out today, one for `IDC_YEAR_COURSE` and one for `IDC_SAVE_LOCATION`, and the new test would be the third. I put it into a small helper next to `Edit`, which hides the same naming scheme for line edits, and let both existing places use it. They still click the same buttons at the same moment.

The header with the column constants should be included directly, even though it already arrives through the dialog headers, because the test now names its contents. The comment that points to `year_dialog_test` for every column should also say where the first and last day are covered. The new slots go right after the year window test, which keeps the termination test last, as its comment requires. No program behaviour changes; only the checks grow.

@@ -16,6 +16,7 @@
 
 #include "app/day_course_dlg.h"
 #include "app/sun_app.h"
+#include "dialog_model/year_pick.h"
 #include "platform/qt/dialog_window.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/termination.h"
@@ -54,6 +55,10 @@
 
 QLineEdit* Edit(QWidget* dialog, int id) { return dialog->findChild<QLineEdit*>(QString("control_%1").arg(id)); }
 
+void PressButton(QWidget* dialog, int id) {
+  dialog->findChild<QPushButton*>(QString("control_%1").arg(id))->click();
+}
+
 }  // namespace
 
 class MainWindowGuiTest : public QObject {
@@ -62,6 +67,8 @@
  private slots:
   void typingAndEnterCalculateThenAnInvalidEntryShowsItsMessageOnce();
   void theYearButtonOpensTheYearWindowAndAClickFillsItsFields();
+  void theArrowsStartAtTheEndsOfTheCurveAndStopThere_data();
+  void theArrowsStartAtTheEndsOfTheCurveAndStopThere();
   void theKeyboardOpensTheSystemMenuAndItsAboutBox_data();
   void theKeyboardOpensTheSystemMenuAndItsAboutBox();
   void enterOnThePatternFiltersAndTheNextNameIsSaved();
@@ -196,7 +203,7 @@
       QTest::keyClick(year, Qt::Key_Escape);
       QTimer::singleShot(0, main, [main] { QTest::keyClick(main, Qt::Key_Escape); });
     });
-    main->findChild<QPushButton*>(QString("control_%1").arg(res::IDC_YEAR_COURSE))->click();
+    PressButton(main, res::IDC_YEAR_COURSE);
   });
   RunMainDialog();
   QCOMPARE(caption, QString("Tageslänge im Jahresverlauf   Für Details auf die Kurve klicken!"));
@@ -206,7 +213,47 @@
   QCOMPARE(mainStops, mainExpected);
   QCOMPARE(yearStops, yearExpected);
   // The keys lead to the clicked column (Home, 76 days on, one back) and show what the click did
-  // (every column: year_dialog_test).
+  // (the first and last day: the next test; every column: year_dialog_test).
+  QVERIFY(byKeys == clicked);
+}
+
+void MainWindowGuiTest::theArrowsStartAtTheEndsOfTheCurveAndStopThere_data() {
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<int>("column");  // the marker column that the keys lead to
+  const int last = dialog_model::kLastPickColumn;
+  QTest::newRow("right_before_any_pick") << QList<int>{Qt::Key_Right} << 0;
+  QTest::newRow("left_before_any_pick") << QList<int>{Qt::Key_Left} << last;
+  QTest::newRow("home_then_left") << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0;
+  QTest::newRow("end_then_right") << QList<int>{Qt::Key_End, Qt::Key_Right} << last;
+  QTest::newRow("end_then_left") << QList<int>{Qt::Key_End, Qt::Key_Left} << last - 1;
+}
+
+// Before any pick an arrow starts at an end of the curve, and no arrow leads beyond the ends: the
+// keys of each row show what a click on their column shows.
+void MainWindowGuiTest::theArrowsStartAtTheEndsOfTheCurveAndStopThere() {
+  QFETCH(QList<int>, keys);
+  QFETCH(int, column);
+  Shown unpicked, byKeys, clicked;
+  WhenModal(false, [&](QWidget* main) {
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    WhenModal(false, [&, main](QWidget* year) {
+      if (year == main) return;
+      QVERIFY(QTest::qWaitForWindowExposed(year));
+      unpicked = ShownIn(year);
+      QWidget* curve = year->findChild<QWidget*>("keyboard_area");
+      curve->setFocus();
+      for (int key : keys) QTest::keyClick(curve, Qt::Key(key));
+      byKeys = ShownIn(year);  // before the click, which is a pick itself
+      const QPoint onColumn(dialog_model::ClickXOfColumn(column), 150);
+      QTest::mouseClick(year->findChild<QWidget*>("client"), Qt::LeftButton, {}, onColumn);
+      clicked = ShownIn(year);
+      QTest::keyClick(year, Qt::Key_Escape);
+      QTimer::singleShot(0, main, [main] { QTest::keyClick(main, Qt::Key_Escape); });
+    });
+    PressButton(main, res::IDC_YEAR_COURSE);
+  });
+  RunMainDialog();
+  QVERIFY(byKeys != unpicked);
   QVERIFY(byKeys == clicked);
 }
 
@@ -292,7 +339,7 @@
       QTest::keyClick(name, Qt::Key_Return);
       QTimer::singleShot(0, main, [main] { QTest::keyClick(main, Qt::Key_Escape); });
     });
-    main->findChild<QPushButton*>(QString("control_%1").arg(res::IDC_SAVE_LOCATION))->click();
+    PressButton(main, res::IDC_SAVE_LOCATION);
   });
   RunMainDialog();
   QDir::setCurrent(previous);
